The FAT32 card tests mount their image as an SDHC card, so the driver's byte-addressed path is not exercised there with a FAT32 volume. Writing a file to FAT32 on MMC, version-1 and standard-capacity version-2 cards should be covered too, since smaller cards can also carry FAT32.

The fixture's mount() passes sim::SdCard::Kind::sdhc to set_kind() and takes no argument, so a test that uses it gets a block-addressed card. The driver sends either a byte address or a block number, depending on the card, and the simulator treats mmc, sd1 and sd2 as byte-addressed. With the kind fixed in mount(), a fault that appears only when a FAT32 volume meets byte addressing would pass unnoticed in these tests.

I give mount() a Kind parameter that defaults to sdhc. The existing mount() calls therefore keep compiling and keep their card. Leaving the kind unset would not help: default_kind() gives sd1 for images up to 2 GiB, so the existing tests would silently move to another card, and mmc and sd2 would still be missing. A separate mounting helper would only repeat the same steps.

The new test goes through the three byte-addressed kinds and calls make(80, 1) for each, so no kind inherits the FAT or the FSInfo state that the previous one left. The volume starts at sector 8192, which an SDHC card is asked for as block 8192 and a byte-addressed card as byte 4194304. With the present lines, mount() always leads to the first form; mount(Kind::sd2) leads to the second. The two numbers are far apart, so mixing them up cannot go unnoticed.

The test should pin down that the volume is recognised as FAT32 and that a 3000-byte file, which takes six 512-byte clusters, reads back through mtools. It should also check that the first remark from fsck.fat is the usual one about the free cluster summary. mtools works on the image file itself and fsck.fat on a copy of its partition, so a wrong address cannot cancel out between the driver's own write and read. SCOPED_TRACE with kind_name() tells which card failed. The comment at the top of the file speaks only of a block-addressed card, so it has to mention the other kinds as well.

@@ -1,5 +1,6 @@
 // FAT32 volumes as a PC formats them (mkfs.fat -F 32 behind a partition
-// table at sector 8192), on a block-addressed card: logging, listing,
+// table at sector 8192), on a block-addressed card (one test takes the
+// byte-addressed kinds instead): logging, listing,
 // reading, deleting and creating files as on FAT16, checked with mtools and
 // fsck.fat; the root directory growing; the FAT entries' top bits; the
 // FSInfo sector; the FAT copies; and boot sectors that must be refused.
@@ -86,11 +87,11 @@
         EXPECT_TRUE(load_file(img_, &data));
         return data;
     }
-    void mount()
+    void mount(sim::SdCard::Kind kind = sim::SdCard::Kind::sdhc)
     {
         reset_rootdir();
         std::string error;
-        ASSERT_TRUE(card_.set_kind(sim::SdCard::Kind::sdhc, &error)) << error;
+        ASSERT_TRUE(card_.set_kind(kind, &error)) << error;
         ASSERT_TRUE(card_.open_image(img_, &error)) << error;
         attach(&card_);
         ASSERT_EQ(sd_raw_init(), 1);
@@ -205,6 +206,23 @@
     const std::string remarks = fsck_remarks();
     EXPECT_EQ(remarks.substr(0, remarks.find(" (")), "Free cluster summary uninitialized") << remarks;
     EXPECT_EQ(std::count(remarks.begin(), remarks.end(), '\n'), 1) << remarks;
+}
+
+// FAT32 on the cards that take byte addresses: the same volume, made anew
+// for each kind, holds the file where a PC looks for it.
+TEST_F(Fat32Card, WritesOnByteAddressedCards)
+{
+    using Kind = sim::SdCard::Kind;
+    for (const Kind kind : {Kind::mmc, Kind::sd1, Kind::sd2}) {
+        SCOPED_TRACE(sim::SdCard::kind_name(kind));
+        make(80, 1);
+        mount(kind);
+        EXPECT_EQ(fs->header.fat32, 1);
+        put_file("BYTE.TXT", std::string(3000, 'b'));
+        unmount();
+        EXPECT_EQ(mtools("mtype ::/BYTE.TXT"), std::string(3000, 'b'));
+        EXPECT_EQ(fsck_remarks().substr(0, 34), "Free cluster summary uninitialized");
+    }
 }
 
 // Mounting, listing and reading change nothing: the FSInfo sector is written
